When voro_footprint gets bad input, it misleads instead of saying what is wrong. A MARKER_ADDRESS that is not a complete hexadecimal number is quietly cut short or read as 0. A MAPS file that cannot be read or holds no mappings is treated as an empty list. A failed read of the trace looks like its end. "no blocks found" also appears when the marker was hit, but too few times for a median. Each of these should stop with a message on stderr naming the cause and a non-zero exit status, because tracing is slow to repeat.

The tool takes a marker address, a trace on stdin and optionally a maps file, and each of the three can be wrong in a way the present code hides. The marker goes through std::strtoul with a null end pointer, so nobody learns how much of the argument was used. readMaps returns its empty vector when std::fopen fails, which the caller cannot tell from a file without mappings. After the trace, the only check is whether counts[0] is empty, and the single message for that case is "no blocks found at marker".

The marker is the most likely mistake, since it is copied by hand from another program's output. If someone passes "marker=4c5d040", std::strtoul finds no digits and returns 0, so the whole trace is read before the tool reports no blocks at marker 0. If someone passes "4c5d0zz", it silently looks for 4c5d0. I want both rejected before any of stdin is read, with the argument quoted back. That is a usage mistake, so it returns 2, as the wrong argument count just above it does.

To detect it, I keep std::strtoul with base 16 and give it an end pointer. The argument is refused if no character was consumed, if anything follows the number, or if errno is set because the value is out of range. errno has to be cleared before the call, because success does not reset it. An address with a leading 0x still parses as it does now, since base 16 accepts that prefix, so a correctly copied address gives the same marker as before.

For the maps file, the failure has to leave readMaps in some form. An empty vector could serve as the signal, but then the reason, such as a missing file or a lack of permission, would be lost by the time main sees it. I therefore have readMaps fill a vector passed by reference and return a bool, and it prints the reason itself while errno still belongs to the failed call. It sits among the file's own helpers and main calls it, so the signature can probably change without touching anything else.

Opening is not the only step that can fail. On Linux, std::fopen on a directory opened for reading usually succeeds and the first std::fgets fails, which today looks like an empty file. So I check std::ferror after the loop and save errno before std::fclose, which may overwrite it. A file that reads well but yields no mapping is also an error: with no ranges to compare against, every data page would probably be counted as unmapped, and that reads like a finding about the program under test.

I considered reading the maps before the trace, so that a wrong path fails at once. The catch is that the traced process may itself be writing that file while its trace comes through the pipe, in which case an early read would find it missing or incomplete. I leave the read where it is, after the trace. A failure there now returns 1 instead of carrying on to the breakdown by region.

The trace loop ends when std::fgets returns null, which happens both at the end of the input and on a read error. A median over a trace that broke off is worse than none, so std::ferror on stdin has to be tested before the counts are looked at. If it is set, the tool says that the trace cannot be read, adds the system's reason and returns 1. Nothing runs between the failing std::fgets and that check, so errno is still the right one.

The remaining case is the wording of the "no blocks" error. The block counter should start at -1 and go up by one at each store to the marker; I still have to check that against the code that cuts the blocks. With three stores the counter is then 2, both whole blocks are dropped as start-up work, and counts[0] is empty. Today that prints "no blocks found at marker" although the marker was right. The new text says there are too few blocks, gives 2 as the number of whole ones and says at least 3 are needed.

If the counter is still below zero, the marker was never stored to. That keeps the old opening words and adds that the trace has no store at that address. The two cases call for different remedies, a correct address in one and a longer run in the other, which is why one shared text is not enough. Both still return 1, so a script that tests the exit status sees no difference there.

A test should pin down the exit status and the message for a marker with trailing characters, a marker without digits, a missing maps file, a directory given as the maps file, and a maps file without mappings. Traces with zero, three and four marker stores cover the boundary: the first two must fail with their separate messages, and the fourth store completes a third block, so the medians must appear. The comment at the top should also state the two exit statuses, since scripts will want to rely on them.

@@ -10,7 +10,11 @@
 // carry start-up work). With MAPS, the process's mappings as voro_peers
 // --maps prints them, it also tells where the data pages of the median block
 // lie: the heap, the stack, or which binary's data.
+//
+// Exits with 2 on bad arguments, and with 1 when the trace or MAPS cannot be
+// read or holds too little to answer from; stderr says which.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +32,16 @@
     std::string name;
 };
 
-std::vector<Mapping> readMaps (const char* path)
-{
-    std::vector<Mapping> maps;
+// Fills maps from the file at path. False, with the reason on stderr, when
+// the file cannot be read or has no mappings in it.
+bool readMaps (const char* path, std::vector<Mapping>& maps)
+{
     FILE* f = std::fopen (path, "r");
     if (f == nullptr)
-        return maps;
+    {
+        std::fprintf (stderr, "cannot open maps %s: %s\n", path, std::strerror (errno));
+        return false;
+    }
     char line[1024];
     while (std::fgets (line, sizeof line, f) != nullptr)
     {
@@ -58,8 +66,20 @@
         }
         maps.push_back ({ start, end, offset, name });
     }
+    const bool failed = std::ferror (f) != 0;
+    const int error = errno; // before fclose can change it
     std::fclose (f);
-    return maps;
+    if (failed)
+    {
+        std::fprintf (stderr, "cannot read maps %s: %s\n", path, std::strerror (error));
+        return false;
+    }
+    if (maps.empty())
+    {
+        std::fprintf (stderr, "no mappings in maps %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 std::string regionOf (const std::vector<Mapping>& maps, unsigned long page)
@@ -87,7 +107,15 @@
         return 2;
     }
 
-    const unsigned long marker = std::strtoul (argv[1], nullptr, 16);
+    char* markerEnd = nullptr;
+    errno = 0;
+    const unsigned long marker = std::strtoul (argv[1], &markerEnd, 16);
+    if (markerEnd == argv[1] || *markerEnd != '\0' || errno != 0)
+    {
+        std::fprintf (stderr, "MARKER_ADDRESS is not a hexadecimal address: '%s'\n", argv[1]);
+        return 2;
+    }
+
     std::unordered_set<unsigned long> codeLines, dataLines, codePages, dataPages;
     std::vector<long> counts[4];
     std::vector<std::set<unsigned long>> dataPagesOfBlock;
@@ -135,9 +163,23 @@
             dataLines.insert (address >> 6), dataPages.insert (address >> 12);
     }
 
+    // A trace that broke off would give medians of only a part of the run.
+    if (std::ferror (stdin) != 0)
+    {
+        std::fprintf (stderr, "cannot read the trace on stdin: %s\n", std::strerror (errno));
+        return 1;
+    }
+
+    if (block < 0)
+    {
+        std::fprintf (stderr, "no blocks found at marker %lx: the trace has no store (S) at that address\n", marker);
+        return 1;
+    }
+
     if (counts[0].empty())
     {
-        std::fprintf (stderr, "no blocks found at marker %lx\n", marker);
+        std::fprintf (stderr, "too few blocks at marker %lx: %ld whole, at least 3 needed (the first two are left out)\n",
+                      marker, block);
         return 1;
     }
 
@@ -152,7 +194,9 @@
 
     if (argc == 3)
     {
-        const auto maps = readMaps (argv[2]);
+        std::vector<Mapping> maps;
+        if (! readMaps (argv[2], maps))
+            return 1;
         const long wanted = median (counts[3]);
         const auto block = std::find_if (dataPagesOfBlock.begin(), dataPagesOfBlock.end(),
                                          [wanted] (const auto& pages) { return (long) pages.size() == wanted; });
